Slides misjudge how much room some UI elements take up. An element stretched between its anchors is measured by `sizeDelta` alone, so a full-screen panel leaving toward a corner travels half the screen and vanishes while still in view. An element mirrored with a negative scale travels a shorter distance instead of a longer one, and a turned element is measured as if it were upright. Slides should go by the width and height that the element really covers, with stretching, mirroring and its own rotation counted. Upright, unmirrored elements of fixed size must keep their present distances.

A slide's distance is a screen length plus the element's own size. `offsetsNow` supplies that size as `rect.sizeDelta()` times the local scale, and `offsetsFor` adds it to the whole screen for slide-ins and straight slide-outs, or to half the screen for diagonal slide-outs. The sum is only as good as the size that goes in, and `size.x * scale.x` is the covered width only for an upright, unmirrored element with both anchors equal.

The first gap is stretching. In `RectTransform`, `sizeDelta` is the size minus the anchored span of the parent, so for an element with its anchors apart it is a correction and not a size. Take a 1080 by 1920 canvas and a panel anchored to all four corners of the screen, with a `sizeDelta` of (0, 0). Sliding out to `ATAS_KANAN` currently gives an end offset of (540, 960). The panel is then shifted by half the screen on both axes and still covers the top right quarter when the routine reaches its end and deactivates the object.

Insets make the straight slides fall short too. With a `sizeDelta` of (-80, -80) the same panel is 1000 units wide, yet `KANAN` moves it by 1080 - 80 = 1000. Its left edge goes from -500 to 500, measured from the screen centre, while the screen ends at 540, so a strip of 40 units stays in view. Once the real width is used, the distance is 2080.

The second gap is mirroring. A scale of -1 on x is an ordinary way to flip a picture, and it makes the width negative. An element 600 wide that rests at the centre then starts a `KANAN` slide-in at 1080 - 600 = 480, where it spans 180 to 780 and is already partly visible. For a diagonal slide-out the x offset becomes 540 - 600 = -60, which even points away from the requested side. With the absolute width these two values become 1680 and 1140.

The third gap is rotation. A 600 by 100 banner turned by 90 degrees about z covers 100 by 600, but its height still counts as 100. If it rests at y = -910, partly over the bottom edge, it covers -1210 to -610. An `ATAS` slide-out moves it by 2020, to between 810 and 1410, and the screen ends at 960, so 150 units remain visible. Counting the covered height of 600 gives 2520, and the lowest point ends at 1310.

I put the measurement into one helper, `coveredSize`, because all three gaps are the same wrong answer to one question. It starts from `rect.size()`, which is the laid-out size with the anchored span included. It then multiplies by the local scale and takes absolute values, and finally turns the two sides with the local rotation and adds up their reach on each axis. That sum is the bounding box of a turned rectangle, and the position of the pivot does not affect it.

`RectTransform` also offers `screenRect()`, which would give a bounding box directly. I decide against it because it returns screen pixels and includes the scale and rotation of every ancestor. Anchored positions are UI units in the parent's space, so I would have to convert back, and a parent that is being zoomed at that moment would alter the measured size. Working from the element's own transform keeps the same frame of reference that the present multiplication by `scaleXY` uses.

`offsetsFor` now takes the covered size as one `Vec2`, and I let it form the two possible distances once, as `whole` and `half`. Today each case repeats a sum such as `fw + w` or `-hw - w`, with signs spread over eight lines. With the two vectors, a case states only a direction. The arithmetic is equivalent, since `-fw - w` and `-(fw + w)` give the same float, and the half screen is still halved as an integer before the conversion. The bounce positions depend only on `b` and `d`, so they do not change.

Elements that are measured correctly today must not move differently. With both anchors equal, the anchored span is zero and `size()` should equal `sizeDelta()`. With a positive scale the absolute value does nothing, and an identity rotation leaves (w, 0, 0) and (0, h, 0) as they are. A fixed 200 by 100 element at scale 1 on the same canvas therefore still gets 1280 for `KANAN` and (740, 1060) for a slide-out to `ATAS_KANAN`.

Some distances get shorter, and that is correct. The turned banner sliding to `KANAN` goes 1180 instead of 1680, because it is only 100 wide on the screen. An element turned edge-on about y covers no width at all, so it adds nothing on that axis. A scale of zero still contributes zero, as it does now. Scale, rotation and layout are read when the slide begins, which is also when the present code reads the size and scale.

The rest of the slide needs no change, since only the offsets fed into it differ. `size()` resolves the element against its parent rectangle, so it costs more than reading `sizeDelta`, but that happens once per slide and not once per frame. I still want to check that an element without a parent `RectTransform` is laid out against the canvas in UI units when a reference size is set. The `UiScale` documentation says so, but the layout code decides it.

Tests should pin the end position of a full-screen stretched panel in a diagonal slide-out, which is (1620, 2880) from a resting place at zero on a 1080 by 1920 canvas. They should also pin the first position of a mirrored element in a slide-in, and both axes for a 90 degree turn, with a small tolerance for the rounding in the quaternion. A table over all eight `Posisi` values for a plain element with a nonzero resting place would guard the rewritten cases against a wrong sign.

@@ -5,6 +5,9 @@
 #include "app/animation/UiElement.hpp"
 #include "engine/core/SceneObject.hpp"
 #include "engine/core/Time.hpp"
+#include "engine/core/Transform.hpp"
+#include "engine/math/Quat.hpp"
+#include "engine/math/Vec3.hpp"
 #include "engine/ui/UiScale.hpp"
 
 namespace pagepop::app {
@@ -21,34 +24,49 @@
     Vec2 bounce;  // overshoot (in) or wind-up (out) position
 };
 
-// sw, sh: the screen in UI units; w, h: the element's scaled size; b: bounciness; d: resting place.
+// sw, sh: the screen in UI units; covered: the width and height the element takes up (see
+// coveredSize); b: bounciness; d: resting place.
 // The diagonal slide-outs use half the screen (halved as whole numbers), the diagonal
 // slide-ins the whole screen: elements leaving toward a corner only just clear it.
-SlideOffsets offsetsFor(Posisi posisi, int sw, int sh, float w, float h, float b, Vec2 d) {
-    const auto fw = static_cast<float>(sw);
-    const auto fh = static_cast<float>(sh);
-    const auto hw = static_cast<float>(sw / 2);
-    const auto hh = static_cast<float>(sh / 2);
+SlideOffsets offsetsFor(Posisi posisi, int sw, int sh, Vec2 covered, float b, Vec2 d) {
+    // The distance on each axis of a slide over the whole and over half the screen.
+    const Vec2 whole = Vec2(static_cast<float>(sw), static_cast<float>(sh)) + covered;
+    const Vec2 half = Vec2(static_cast<float>(sw / 2), static_cast<float>(sh / 2)) + covered;
     switch (posisi) {
-        case Posisi::ATAS: return {{0.0f, fh + h}, {0.0f, fh + h}, {d.x, d.y - b}};
-        case Posisi::BAWAH: return {{0.0f, -fh - h}, {0.0f, -fh - h}, {d.x, d.y + b}};
-        case Posisi::KIRI: return {{-fw - w, 0.0f}, {-fw - w, 0.0f}, {d.x + b, d.y}};
-        case Posisi::KANAN: return {{fw + w, 0.0f}, {fw + w, 0.0f}, {d.x - b, d.y}};
-        case Posisi::ATAS_KANAN: return {{fw + w, fh + h}, {hw + w, hh + h}, {d.x - b, d.y - b}};
-        case Posisi::ATAS_KIRI: return {{-fw - w, fh + h}, {-hw - w, hh + h}, {d.x + b, d.y - b}};
-        case Posisi::BAWAH_KANAN: return {{fw + w, -fh - h}, {hw + w, -hh - h}, {d.x - b, d.y + b}};
-        case Posisi::BAWAH_KIRI: return {{-fw - w, -fh - h}, {-hw - w, -hh - h}, {d.x + b, d.y + b}};
+        case Posisi::ATAS: return {{0.0f, whole.y}, {0.0f, whole.y}, {d.x, d.y - b}};
+        case Posisi::BAWAH: return {{0.0f, -whole.y}, {0.0f, -whole.y}, {d.x, d.y + b}};
+        case Posisi::KIRI: return {{-whole.x, 0.0f}, {-whole.x, 0.0f}, {d.x + b, d.y}};
+        case Posisi::KANAN: return {{whole.x, 0.0f}, {whole.x, 0.0f}, {d.x - b, d.y}};
+        case Posisi::ATAS_KANAN: return {whole, half, {d.x - b, d.y - b}};
+        case Posisi::ATAS_KIRI: return {{-whole.x, whole.y}, {-half.x, half.y}, {d.x + b, d.y - b}};
+        case Posisi::BAWAH_KANAN: return {{whole.x, -whole.y}, {half.x, -half.y}, {d.x - b, d.y + b}};
+        case Posisi::BAWAH_KIRI: return {-whole, -half, {d.x + b, d.y + b}};
     }
     return {{}, {}, d};
 }
 
+// The width and height the element covers in its parent's space, in units of anchored
+// position: its laid-out size with its own scale and rotation applied.
+Vec2 coveredSize(const SlideAnimation& slide, const RectTransform& rect) {
+    const Transform& transform = slide.transform();
+    // Not sizeDelta: for a stretched element that leaves out the anchored span.
+    const Vec2 size = rect.size();
+    const Vec2 scale = scaleXY(transform);
+    // A mirrored element (negative scale) covers as much as an unmirrored one.
+    const float w = std::fabs(size.x * scale.x);
+    const float h = std::fabs(size.y * scale.y);
+    // The bounding box of the turned rectangle: the reach of both its sides on each axis.
+    const Quat turn = transform.localRotation();
+    const Vec3 across = turn.rotate(Vec3(w, 0.0f, 0.0f));
+    const Vec3 upward = turn.rotate(Vec3(0.0f, h, 0.0f));
+    return {std::fabs(across.x) + std::fabs(upward.x), std::fabs(across.y) + std::fabs(upward.y)};
+}
+
 SlideOffsets offsetsNow(const SlideAnimation& slide, const RectTransform& rect, Posisi posisi) {
-    const Vec2 size = rect.sizeDelta();
-    const Vec2 scale = scaleXY(slide.transform());
     // Anchored positions are UI units, so the screen is measured in them too.
     const Vec2 canvas = UiScale::canvasSize();
     return offsetsFor(posisi, static_cast<int>(std::lround(canvas.x)), static_cast<int>(std::lround(canvas.y)),
-                      size.x * scale.x, size.y * scale.y, slide.bounciness, slide.defaultPosition());
+                      coveredSize(slide, rect), slide.bounciness, slide.defaultPosition());
 }
 
 }  // namespace
